Loading a vector file whose frames are stored in the single data block needs scratch memory for a complete frame: every choice, the selector, the peak ratio and all extra planes. For large fields with four choices or many extra planes, this is a second copy of the frame beside the real one. Please make the scratch memory independent of the number of choices and extra planes. Loaded vectors, flags, peak ratios and extra values must stay the same. If the block proves damaged within a frame, that frame may be left partly filled when the exception is thrown.

For vector frames, `readDataAndFillFrames` allocates `frameBytes`, which is `length / frameCount`. It reads each frame's whole part of the block into that buffer and passes it to `fillVectorFrame`, which spreads the floats over the components. The buffer therefore holds as many bytes as the frame has in the block, including all extra planes, while the frame itself already exists at full size.

The cause is the way `fillVectorFrame` walks the data. Its outer loop runs over the slices, and within one slice it addresses plane `p` at `(p * sizeZ + z) * count` floats. The block, however, is plane-major: all slices of plane 0 come first, then all slices of plane 1. A slice-first walk jumps across the entire frame, so the entire frame has to be in memory.

If the walk follows the block order instead, most planes can be dropped as soon as they are used. `DataBlockReader` already supports this kind of access, because the image branch in the same loop takes one slice of one plane per `block.read`. Vector frames can take smaller portions from the same reader, without any change to how the block is unpacked.

Some planes do have to be present together. `SetVector` receives U, V and W of a point in one call, and for choice 0 the enabled flag depends on all of them. Since V starts only after all slices of U, the smallest natural unit is one choice: two or three planes over all slices. Writing U and V separately through the generic component interface would shrink this further, but it would bypass `C_VectorPlaneAccess`, and I prefer to keep that as the one place that knows the vector planes.

The selector is the awkward plane. It is first in the block, yet the present code applies it after the vectors of all choices, so that it has the last word on the active choice and the enabled flag. I do not want to rely on `SetVector` leaving those two alone. The selector is therefore taken first, kept in scratch memory of its own, and applied once the last choice is stored.

The peak ratio and the extra planes need no company. Each of their slices can be read, written to the frame and overwritten by the next. They can reuse the memory of the choice components, because by then every vector is stored.

I put this into a small class, `VectorScratch`, which owns the memory and knows where the choice components and the selector lie in it. It is created once per call and reused for every frame, as the old buffer was. This is safe because the function has already rejected frames whose sizes differ from those of the first. The out-of-memory message stays the same, and the allocation still happens before the `DataBlockReader` is constructed.

Take a three-component field with four choices and peak ratio, 100 by 100 points and one slice. A slice has 40,000 bytes and the format has 14 planes, so the present code allocates 560,000 bytes. With 50 extra planes this grows to 64 planes, or 2,560,000 bytes. The new scratch holds three components and the selector, which is four planes or 160,000 bytes, in both cases. A two-component file with one choice and no extra planes needs two planes before and after, so it gains nothing and loses nothing.

The addressing has to agree when there are several slices. With `sizeZ` equal to 2 and the same format, V of choice 1 is plane 5, so its second slice is at slice index 5 * 2 + 1 = 11 of the frame. In the new order the selector takes 2 slices and choice 0 takes 6, so choice 1 starts at index 8. Component 1 in slice 1 is then at offset 1 * 2 + 1 = 3 within the choice, which is index 11 again.

The choices are now visited from 0 upwards, whereas the present loop runs downwards. For one choice there is no order to speak of. With four choices the layout always has a selector, and it is applied after all of them, so whatever the last `SetVector` leaves in the active choice or the enabled flag is overwritten either way. The call names its choice explicitly, so the stored vectors should not depend on the order, although I still want to check that in `C_VectorPlaneAccess`.

The rule for the enabled flag moves unchanged into a helper, `fillChoice`. With one choice and `validFlagsAsTypedScalar` false, a point with u = 0 and v = 0 is disabled, and a point with u = 0 and v = 2 is enabled, now as before. With the flag true, both points are enabled at this stage. NaN components still count as a vector.

Two things change on the failure path. The check that the frame has the right components and enough choices now runs for all slices before anything is taken from the block for that frame, so a mismatch is noticed earlier and with the same message. In turn, a block that proves damaged in the middle of a frame can leave that frame with some planes already stored. Frames before it were already filled in that situation, so a caller that gets the exception could not use the buffer as a complete result before either.

The signatures of the public functions do not change. The legacy reader calls `BufferIM7::ReadDataAndFillFrames` and arrives at the same internal function, so it benefits without any adjustment. The image branch keeps its code, including the direct unpacking of LZ4 blocks. I leave `releaseTaken` at once per frame; how much memory the block reader holds internally is a separate matter.

Tests should pin down the ordering rather than the memory. Useful cases are fields with at least two slices and two frames, with a distinct value at each point of every plane, for two and three components, with one and four choices, with and without peak ratio and with several extra planes. Four-choice cases should include disabled points and different active choices, because an early selector would show there. An unpacked and a packed file of each would cover both ways in which the block is probably read.

@@ -257,6 +257,50 @@
     reader.enter(before);
 }
 
+//! Scratch memory through which vector frames take their planes from the single data
+//! block. It holds what is needed at the same time: the components of one choice, and
+//! the choice selector, which comes first in the block but is applied after the vectors,
+//! both in all slices. The peak ratio and the extra planes pass through it slice by slice.
+class VectorScratch
+{
+public:
+    VectorScratch(const BufferFormatInfo& format, unsigned int sizeX, unsigned int sizeY, unsigned int sizeZ)
+        : m_components(std::uint64_t(format.componentsPerChoice())),
+          m_sliceBytes(saturatingProduct({sizeX, sizeY, sizeof(float)})),
+          m_planeBytes(saturatingProduct({sizeZ, m_sliceBytes}))
+    {
+        const std::uint64_t planes = m_components + (format.fourChoices ? 1 : 0);
+        m_bytes = allocateBytes(saturatingProduct({planes, m_planeBytes}),
+                                "Out of memory when reading the packed data.");
+    }
+
+    //! Takes the next planes of the block as the selector, in all slices.
+    void takeSelector(DataBlockReader& block) { block.read(m_bytes.get() + m_components * m_planeBytes, m_planeBytes); }
+    //! Takes the next planes of the block as the components of a choice, in all slices.
+    void takeChoice(DataBlockReader& block) { block.read(m_bytes.get(), m_components * m_planeBytes); }
+    //! Takes the next slice of the block, in place of the components of the last choice.
+    const float* takeSlice(DataBlockReader& block)
+    {
+        block.read(m_bytes.get(), m_sliceBytes);
+        return slice(0, 0);
+    }
+
+    //! A slice of U (0), V (1) or W (2) of the choice taken last.
+    const float* component(int index, unsigned int z) const { return slice(std::uint64_t(index), z); }
+    const float* selector(unsigned int z) const { return slice(m_components, z); }
+
+private:
+    const float* slice(std::uint64_t plane, unsigned int z) const
+    {
+        return reinterpret_cast<const float*>(m_bytes.get() + plane * m_planeBytes + z * m_sliceBytes);
+    }
+
+    std::uint64_t m_components;
+    std::uint64_t m_sliceBytes;
+    std::uint64_t m_planeBytes;
+    std::unique_ptr<unsigned char[]> m_bytes;
+};
+
 //! The largest active-choice value of a grid point: choice values 0 to 3 select a vector,
 //! 4 and 5 stand for the processing flags 1 and 2 (the vector is in the last choice).
 constexpr int LastActiveChoiceCode = 5;
@@ -277,17 +321,35 @@
     access.SetEnabled(x, y, true);
 }
 
-//! Fills frame f from its part of the single data block: the planes of the format's
-//! layout and the extra planes, Z slices of sizeX × sizeY floats each, plane-major.
-void fillVectorFrame(I_Buffer* buffer, unsigned int f, const unsigned char* frameData, const BufferFormatInfo& format,
-                     int extraPlanes, bool validFlagsAsTypedScalar)
+//! Sets the vectors of choice c in one slice; w is null for two components. Choice 0 also
+//! sets the enabled flags: of every point when the flags are decided elsewhere
+//! (allEnabled), else of the points whose vector is not zero, NaN included.
+void fillChoice(C_VectorPlaneAccess& access, unsigned int sizeX, unsigned int sizeY, int c, const float* u,
+                const float* v, const float* w, bool allEnabled)
+{
+    for (unsigned int y = 0, i = 0; y < sizeY; ++y)
+        for (unsigned int x = 0; x < sizeX; ++x, ++i)
+        {
+            const float third = w != nullptr ? w[i] : 0.0f;
+            access.SetVector(x, y, u[i], v[i], third, c);
+            if (c == 0)
+                access.SetEnabled(x, y,
+                                  allEnabled || u[i] != 0.0f || v[i] != 0.0f || third != 0.0f || std::isnan(u[i]) ||
+                                      std::isnan(v[i]) || std::isnan(third));
+        }
+}
+
+//! Fills frame f with its part of the single data block, taken in block order: the planes
+//! of the format's layout and the extra planes, Z slices of sizeX × sizeY floats each,
+//! plane-major. The scratch memory is made for the format and the frame's sizes.
+void fillVectorFrame(I_Buffer* buffer, unsigned int f, DataBlockReader& block, VectorScratch& scratch,
+                     const BufferFormatInfo& format, int extraPlanes, bool validFlagsAsTypedScalar)
 {
     auto* frame = dynamic_cast<I_FrameVector*>(buffer->GetFrame(f));
     if (frame == nullptr)
         RTE_THROW(RTE::Exception, QStringLiteral("Can't read buffer with empty size."));
     const VectorPlaneLayout layout = VectorPlaneLayout::of(format);
     const unsigned int sizeX = frame->GetSizeX(), sizeY = frame->GetSizeY(), sizeZ = frame->GetSizeZ();
-    const std::size_t count = std::size_t(sizeX) * sizeY;
     bool ok = false;
     const int extraIndex = C_FrameAttributes(frame).GetString(Attr::componentIndex).toInt(&ok);
     for (unsigned int z = 0; z < sizeZ; ++z)
@@ -295,49 +357,48 @@
         C_VectorPlaneAccess access(frame, z);
         if (access.HasW() != format.threeComponents || access.GetChoices() < layout.choices)
             RTE_THROW(RTE::Exception, QStringLiteral("Can't read this data format yet."));
-        // Plane p of this slice.
-        const auto plane = [&](int p) {
-            return reinterpret_cast<const float*>(frameData + (std::size_t(p) * sizeZ + z) * count * sizeof(float));
-        };
-        for (int c = layout.choices - 1; c >= 0; --c)
-        {
-            const float* u = plane(layout.uPlane(c));
-            const float* v = plane(layout.vPlane(c));
-            const float* w = format.threeComponents ? plane(layout.wPlane(c)) : nullptr;
-            for (unsigned int y = 0, i = 0; y < sizeY; ++y)
-                for (unsigned int x = 0; x < sizeX; ++x, ++i)
-                {
-                    const float third = w != nullptr ? w[i] : 0.0f;
-                    access.SetVector(x, y, u[i], v[i], third, c);
-                    if (c == 0)
-                        access.SetEnabled(x, y,
-                                          layout.selector || validFlagsAsTypedScalar || u[i] != 0.0f || v[i] != 0.0f ||
-                                              third != 0.0f || std::isnan(u[i]) || std::isnan(v[i]) ||
-                                              std::isnan(third));
-                }
-        }
-        if (layout.selector)
-        {
-            const float* selector = plane(layout.selectorPlane());
+    }
+    if (layout.selector)
+        scratch.takeSelector(block);
+    const bool allEnabled = layout.selector || validFlagsAsTypedScalar;
+    for (int c = 0; c < layout.choices; ++c)
+    {
+        scratch.takeChoice(block);
+        for (unsigned int z = 0; z < sizeZ; ++z)
+        {
+            C_VectorPlaneAccess access(frame, z);
+            fillChoice(access, sizeX, sizeY, c, scratch.component(0, z), scratch.component(1, z),
+                       format.threeComponents ? scratch.component(2, z) : nullptr, allEnabled);
+        }
+    }
+    // The selector has the last word on the active choice and the enabled flag: it is
+    // applied when the vectors of every choice are set.
+    if (layout.selector)
+        for (unsigned int z = 0; z < sizeZ; ++z)
+        {
+            C_VectorPlaneAccess access(frame, z);
+            const float* selector = scratch.selector(z);
             for (unsigned int y = 0, i = 0; y < sizeY; ++y)
                 for (unsigned int x = 0; x < sizeX; ++x, ++i)
                     applySelector(access, x, y, selector[i]);
         }
-        if (layout.peakRatio)
-        {
-            const float* ratio = plane(layout.peakRatioPlane());
+    if (layout.peakRatio)
+        for (unsigned int z = 0; z < sizeZ; ++z)
+        {
+            C_VectorPlaneAccess access(frame, z);
+            const float* ratio = scratch.takeSlice(block);
             for (unsigned int y = 0, i = 0; y < sizeY; ++y)
                 for (unsigned int x = 0; x < sizeX; ++x, ++i)
                     access.SetPeakRatio(x, y, ratio[i]);
         }
-        for (int k = 0; k < extraPlanes; ++k)
-        {
-            const float* extra = plane(layout.planes() + k);
+    for (int k = 0; k < extraPlanes; ++k)
+        for (unsigned int z = 0; z < sizeZ; ++z)
+        {
+            const float* extra = scratch.takeSlice(block);
             for (unsigned int y = 0, i = 0; y < sizeY; ++y)
                 for (unsigned int x = 0; x < sizeX; ++x, ++i)
                     frame->SetComponentPixel((ok ? extraIndex : 0) + k, x, y, z, extra[i]);
         }
-    }
 }
 
 //! Reads the planes of a vector file in plane-table mode: each plane-wise component
@@ -429,7 +490,6 @@
     }
     checkUnpackedLength(reader, length, packType, packType == BUFFER_PACK_NONE ? IncompleteData : SizesExceedFile);
 
-    const std::uint64_t frameBytes = length / frameCount;
     const bool images = vectorFormat == nullptr;
     if (!images)
     {
@@ -448,18 +508,17 @@
         }
 
     // The frames take the block in block order, frame by frame; vector frames take theirs
-    // through one frame of scratch memory, image planes beyond the frame's components
-    // are passed.
-    std::unique_ptr<unsigned char[]> frameData;
+    // through scratch memory for one choice and the selector, image planes beyond the
+    // frame's components are passed.
+    std::unique_ptr<VectorScratch> scratch;
     if (!images)
-        frameData = allocateBytes(frameBytes, "Out of memory when reading the packed data.");
+        scratch = std::make_unique<VectorScratch>(*vectorFormat, sizeX, sizeY, sizeZ);
     DataBlockReader block(reader, length, packType, int(sizeX));
     for (unsigned int f = 0; f < frameCount; ++f)
     {
         if (!images)
         {
-            block.read(frameData.get(), frameBytes);
-            fillVectorFrame(buffer, f, frameData.get(), *vectorFormat, extraPlanes, validFlagsAsTypedScalar);
+            fillVectorFrame(buffer, f, block, *scratch, *vectorFormat, extraPlanes, validFlagsAsTypedScalar);
         }
         else
         {
